Several tests for channel resolution check independent things in one body, so an early failure hides later checks or leaves them running on a bad state. The interface type table is the worst case: one wrong message count ends the loop and the remaining rows go unchecked. A failing row in the public name table doesn't say which row it was. I want each interface type switch to report as its own named test, and a name failure to show the names it started from. The separate render count, loading flag, record and calling time checks should stand alone. No existing expectation may be lost.

The interface type test keeps ten rows in a local array and runs them in one loop. When a row expects an error, the loop uses ASSERT_EQ on the number of messages before it reads the first one. That assertion is right for its own row, because reading Messages()[0] from an empty vector would be undefined. But a fatal assertion in gtest returns from the whole test body, so it also abandons the rows that follow.

As an example, take the row that goes from VCO_PUBLICCALL to VCO_NONE, which is seventh in the table. If that switch produced no message, the present test would stop there, and the last three rows would never run: VCO_PUBLICCALL to VCO_PUBLIC and both VCO_PARAMETER rows. A developer would see one failure and would not know whether the parameter rows are broken too. Once each row is its own test, the same fault fails PublicCallToNone and the other nine rows still give their answers.

The row is also hard to recognise today. The type and empty-message checks print the two type values as integers with an arrow between them, and the checks on an expected error print no row at all. I give every row a name such as IndirectToPublic, and the name becomes part of the test name. It can then be read in the output and selected with a filter.

I use a value-parameterized test for this table. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would fix the skipped rows, but all of them would still share one test result, one engine object and one recorder. With TEST_P, each row gets a fresh fixture, and the row's assertions can stay as they are.

The parameter type needs a PrintTo function. Without one, gtest prints the raw bytes of the struct, and these would include pointer values that may differ between runs. PrintTo writes only the row name, and PrintToStringParamName then uses the same text as the test suffix. The names must therefore consist of letters, digits or underscores, and the ten I choose are plain letters. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has, but that is worth confirming in the build.

The start state is still built the same way: VCO_NONE before VCO_PUBLIC, and VCO_NONE then VCO_INDIRECT before VCO_PUBLICINDIRECT. No row starts from VCO_PUBLICINDIRECT at the moment. I keep that branch so a row can be added later, but I add none now, because the existing expectations don't say what such a switch should answer.

The public name table is different, and I treat it differently. Its loop uses only EXPECT_EQ, so no row is skipped after a failure. Its weakness is that a failure prints only the index of the channel within the row. If the second "Button(50)" came out with the wrong name, the output would show index 1, and the reader would have to work out the row from the expected text. A SCOPED_TRACE with the printed list of starting names adds { "Button(50)", "Button(50)" } to that failure. Turning this table into a second parameterized test would cost much more code for little extra.

The second half of that name test asks another question: whether a channel that is not public counts as a duplicate. It builds its own group and its own two channels and uses nothing from the table. It can become a separate test without any change to its statements.

The render count test covers three properties of one channel: one true answer per pass, a repeat counter of one byte, and the ignored tree count. The later parts currently start from whatever the earlier parts leave behind. For the wrap check, a new channel with the count set to 10 answers true first and has the repeat counter at 0. After 257 further checks the counter reads 1, exactly as the present test expects from its own starting value of 0.

For the ignored tree count, the starting value matters. A new channel whose counter is already 0 would make the final expectation of 0 very weak. The present test reaches that point with the counter at 1, so I recreate this with one true check and one repeated check, and I assert the 1 before setting the ignore flag. The existing comment says the counter stays 0, which is not accurate when it has just been 1, so I reword it to say that the counter is back at 0.

The public call test has the same hidden dependency. Its flag section relies on the record set above it, which turns dynamic loading on, and only because of that does the check that automatic loading clears the dynamic flag prove anything. In its own test, I switch dynamic loading on first and assert that it is on. The rest of the sequence then runs as before: automatic on clears dynamic, dynamic on clears automatic, and dynamic off leaves both off.

The remaining checks in that body cover the requested channel number, a plain channel that ignores the automatic flag, and interface numbers that pass through unchanged. Two of them need a public call, and at this point today both loading flags are off. A public call fresh from SetChannelInterfaceType has automatic loading on, so I don't want to rely on it. The fixture alias becomes a small class with a LooseCall helper, which sets a record with the pool name "Pool" and automatic loading off. This keeps the requested number 9 and the translated value 5 under the same loading conditions as now.

Two smaller separations follow the same rule. A channel that becomes a public call and one that becomes a parameter have nothing in common in their test except the fixture, so each gets its own test. The loose channel in the calling time test needs only tracking switched on, so its test switches tracking on itself and off at the end, and the test before it switches tracking off before it finishes.

Some test names change as a result. InterfaceTypeSwitching, StandInTypesGetTheirRecordsAndLoseTheirPositions and PublicCallRecordsAndFlags disappear under those names, so a saved gtest filter that uses one of them would need updating. What has to be checked in review is that every old expectation still has a place, with the same expected value and a meaningful state before it. I add preconditions only where a test now builds its own start state, and they follow from answers that the present checks already rely on.

@@ -1,4 +1,5 @@
 // What GetChild answers: render counts, interface types, public calls, parameters and names.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,20 @@
 namespace graphtest {
 namespace {
 
-using ChannelResolveTest = GraphTest;
+class ChannelResolveTest : public GraphTest {
+ protected:
+  // A public call outside any group. Its record names a pool that no test here makes, and both
+  // loading flags are off, so nothing is loaded on its behalf.
+  TestChannel* LooseCall() {
+    TestChannel* call = Loose();
+    call->SetChannelInterfaceType(VCO_PUBLICCALL);
+    PublicCallInfo info;
+    std::strcpy(info.poolName, "Pool");
+    info.autoLoadGroup = 0;
+    channelInternal->SetPublicCallInfo(call, info);
+    return call;
+  }
+};
 
 // RenderCount is true only on the first check after the engine's tree calculate count changes;
 // later checks in the same pass return false and raise the repeat counter, here to 2.
@@ -23,13 +37,30 @@
   EXPECT_TRUE(c->RenderCount());
   // The new count 11 makes the next check true again and resets the repeat counter to 0.
   EXPECT_EQ(channelInternal->GetTreeRecalculateCount(c), 0);
-  // The repeat counter is one byte.
+}
+
+TEST_F(ChannelResolveTest, RepeatCounterIsOneByte) {
+  TestChannel* c = Loose();
+  engine_->SetTreeCalculateCount(10);
+  // The first check of the pass leaves the repeat counter at 0.
+  ASSERT_TRUE(c->RenderCount());
+  ASSERT_EQ(channelInternal->GetTreeRecalculateCount(c), 0);
   for (int i = 0; i < 257; ++i) c->RenderCount();
   // Starting from 0, 257 more checks wrap the counter: 257 minus 256 leaves 1.
   EXPECT_EQ(channelInternal->GetTreeRecalculateCount(c), 1);
+}
+
+TEST_F(ChannelResolveTest, IgnoringTheTreeCountMakesEveryCheckTrue) {
+  TestChannel* c = Loose();
+  engine_->SetTreeCalculateCount(10);
+  ASSERT_TRUE(c->RenderCount());
+  // The repeated check raises the counter to 1, so the 0 expected below is not just the value the
+  // channel started with.
+  ASSERT_FALSE(c->RenderCount());
+  ASSERT_EQ(channelInternal->GetTreeRecalculateCount(c), 1);
 
   channelInternal->SetIgnoreTreeCount(c, true);
-  // With the tree count ignored, every check is true and the repeat counter stays 0.
+  // With the tree count ignored, every check is true and the repeat counter is back at 0.
   EXPECT_TRUE(c->RenderCount());
   EXPECT_TRUE(c->RenderCount());
   EXPECT_EQ(channelInternal->GetTreeRecalculateCount(c), 0);
@@ -50,54 +81,62 @@
 // One interface type change: the type set first, the type asked for, the type expected afterwards
 // and the error expected, if any.
 struct Switch {
+  const char* name;  // ends the test's name: letters and digits only
   int from;
   int to;
   int result;
   const char* error;  // expected error message, or null
 };
 
-TEST_F(ChannelResolveTest, InterfaceTypeSwitching) {
-  // NONE and PUBLIC switch freely, and INDIRECT may become PUBLICINDIRECT. Leaving INDIRECT for
-  // NONE or PUBLIC is ignored without a message, while PUBLICCALL and PARAMETER refuse any other
-  // type with an error naming the fixed type.
-  const Switch cases[] = {
-      {VCO_NONE, VCO_PUBLIC, VCO_PUBLIC, nullptr},
-      {VCO_PUBLIC, VCO_NONE, VCO_NONE, nullptr},
-      {VCO_NONE, VCO_INDIRECT, VCO_INDIRECT, nullptr},
-      {VCO_INDIRECT, VCO_PUBLICINDIRECT, VCO_PUBLICINDIRECT, nullptr},
-      {VCO_INDIRECT, VCO_NONE, VCO_INDIRECT, nullptr},
-      {VCO_INDIRECT, VCO_PUBLIC, VCO_INDIRECT, nullptr},
-      {VCO_PUBLICCALL, VCO_NONE, VCO_PUBLICCALL,
-       "Vlt_Channel::SetChannelInterfaceType interface can't be changed VCO_PUBLICCALL"},
-      {VCO_PUBLICCALL, VCO_PUBLIC, VCO_PUBLICCALL,
-       "Vlt_Channel::SetChannelInterfaceType interface can't be changed VCO_PUBLICCALL"},
-      {VCO_PARAMETER, VCO_NONE, VCO_PARAMETER,
-       "Vlt_Channel::SetChannelInterfaceType interface can't be changed VCO_PARAMETER"},
-      {VCO_PARAMETER, VCO_PARAMETER, VCO_PARAMETER, nullptr},
-  };
-  for (const Switch& s : cases) {
-    TestChannel* c = Loose();
-    // The start state is built by routes the table shows working: NONE before PUBLIC, and NONE
-    // then INDIRECT before PUBLICINDIRECT.
-    if (s.from == VCO_PUBLICINDIRECT || s.from == VCO_PUBLIC) c->SetChannelInterfaceType(VCO_NONE);
-    if (s.from == VCO_PUBLICINDIRECT) c->SetChannelInterfaceType(VCO_INDIRECT);
-    c->SetChannelInterfaceType(s.from);
-    // Messages from building the start state are dropped, so only the switch under test is
-    // checked.
-    recorder_.messages.clear();
-    c->SetChannelInterfaceType(s.to);
-    EXPECT_EQ(c->GetChannelInterfaceType(), s.result) << s.from << "->" << s.to;
-    if (s.error == nullptr) {
-      EXPECT_TRUE(Messages().empty()) << s.from << "->" << s.to;
-    } else {
-      ASSERT_EQ(Messages().size(), 1u);
-      EXPECT_EQ(Messages()[0].type, VLT_MSG_ERROR);
-      EXPECT_EQ(Messages()[0].text, s.error);
-    }
-  }
-}
-
-TEST_F(ChannelResolveTest, StandInTypesGetTheirRecordsAndLoseTheirPositions) {
+// Names the row in test names and failures.
+void PrintTo(const Switch& s, std::ostream* out) { *out << s.name; }
+
+// NONE and PUBLIC switch freely, and INDIRECT may become PUBLICINDIRECT. Leaving INDIRECT for
+// NONE or PUBLIC is ignored without a message, while PUBLICCALL and PARAMETER refuse any other
+// type with an error naming the fixed type.
+const Switch kSwitches[] = {
+    {"NoneToPublic", VCO_NONE, VCO_PUBLIC, VCO_PUBLIC, nullptr},
+    {"PublicToNone", VCO_PUBLIC, VCO_NONE, VCO_NONE, nullptr},
+    {"NoneToIndirect", VCO_NONE, VCO_INDIRECT, VCO_INDIRECT, nullptr},
+    {"IndirectToPublicIndirect", VCO_INDIRECT, VCO_PUBLICINDIRECT, VCO_PUBLICINDIRECT, nullptr},
+    {"IndirectToNone", VCO_INDIRECT, VCO_NONE, VCO_INDIRECT, nullptr},
+    {"IndirectToPublic", VCO_INDIRECT, VCO_PUBLIC, VCO_INDIRECT, nullptr},
+    {"PublicCallToNone", VCO_PUBLICCALL, VCO_NONE, VCO_PUBLICCALL,
+     "Vlt_Channel::SetChannelInterfaceType interface can't be changed VCO_PUBLICCALL"},
+    {"PublicCallToPublic", VCO_PUBLICCALL, VCO_PUBLIC, VCO_PUBLICCALL,
+     "Vlt_Channel::SetChannelInterfaceType interface can't be changed VCO_PUBLICCALL"},
+    {"ParameterToNone", VCO_PARAMETER, VCO_NONE, VCO_PARAMETER,
+     "Vlt_Channel::SetChannelInterfaceType interface can't be changed VCO_PARAMETER"},
+    {"ParameterToParameter", VCO_PARAMETER, VCO_PARAMETER, VCO_PARAMETER, nullptr},
+};
+
+class InterfaceSwitchTest : public GraphTest, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(InterfaceSwitchTest, GivesTheExpectedTypeAndMessage) {
+  const Switch& s = GetParam();
+  TestChannel* c = Loose();
+  // The start state is built by routes the table shows working: NONE before PUBLIC, and NONE
+  // then INDIRECT before PUBLICINDIRECT.
+  if (s.from == VCO_PUBLICINDIRECT || s.from == VCO_PUBLIC) c->SetChannelInterfaceType(VCO_NONE);
+  if (s.from == VCO_PUBLICINDIRECT) c->SetChannelInterfaceType(VCO_INDIRECT);
+  c->SetChannelInterfaceType(s.from);
+  // Messages from building the start state are dropped, so only the switch under test is checked.
+  recorder_.messages.clear();
+  c->SetChannelInterfaceType(s.to);
+  EXPECT_EQ(c->GetChannelInterfaceType(), s.result);
+  if (s.error == nullptr) {
+    EXPECT_TRUE(Messages().empty());
+  } else {
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].type, VLT_MSG_ERROR);
+    EXPECT_EQ(Messages()[0].text, s.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, InterfaceSwitchTest, ::testing::ValuesIn(kSwitches),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ChannelResolveTest, PublicCallsGetTheirRecordAndLoseTheirPositions) {
   TestChannel* call = Loose({{VLT_WILDCARD_GUID, true}});
   call->SetChild(Loose({}, kTypeB, kTypeB), -1, 0);
   // Becoming a public call drops the child linked just before, leaving no entries.
@@ -110,7 +149,9 @@
   EXPECT_STREQ(info.poolName, "No Pool");
   EXPECT_TRUE(channelInternal->GetAutoLoadGroup(call));
   EXPECT_EQ(channelInternal->GetParameterInfo(call), nullptr);
-
+}
+
+TEST_F(ChannelResolveTest, ParametersGetTheirRecordAndLoseTheirPositions) {
   TestChannel* parameter = Loose({{VLT_WILDCARD_GUID, true}});
   parameter->SetChannelInterfaceType(VCO_PARAMETER);
   EXPECT_EQ(parameter->GetChildCount(), 0);
@@ -129,7 +170,7 @@
   EXPECT_FALSE(channelInternal->SetPublicCallInfo(parameter, PublicCallInfo()));
 }
 
-TEST_F(ChannelResolveTest, PublicCallRecordsAndFlags) {
+TEST_F(ChannelResolveTest, PublicCallRecordsAreCopied) {
   TestChannel* call = Loose();
   call->SetChannelInterfaceType(VCO_PUBLICCALL);
   PublicCallInfo info;
@@ -150,6 +191,13 @@
   EXPECT_EQ(copy.autoLoadGroup, 0);
   EXPECT_EQ(copy.dynamicAutoLoadGroup, 1);
   EXPECT_EQ(copy.unresolvedPosition.requestLink, -1);  // the copy carries the defaults there
+}
+
+TEST_F(ChannelResolveTest, AutomaticAndDynamicLoadingExcludeEachOther) {
+  TestChannel* call = LooseCall();
+  // Dynamic loading is on first, so that setting the automatic flag has something to clear.
+  channelInternal->SetDynamicAutoLoadGroup(call, true);
+  ASSERT_TRUE(channelInternal->GetDynamicAutoLoadGroup(call));
 
   // Automatic and dynamic loading exclude each other: setting either clears the other, and
   // clearing dynamic leaves both off.
@@ -162,14 +210,25 @@
   channelInternal->SetDynamicAutoLoadGroup(call, false);
   EXPECT_FALSE(channelInternal->GetAutoLoadGroup(call));
   EXPECT_FALSE(channelInternal->GetDynamicAutoLoadGroup(call));
-
+}
+
+TEST_F(ChannelResolveTest, RequestedPublicChannelNumberIsThePoolNumber) {
+  TestChannel* call = LooseCall();
   channelInternal->SetRequestedPublicChannelNr(call, 9);
   // The requested public channel number is stored as the record's poolNr.
   EXPECT_EQ(channelInternal->GetPublicCallInfo(call).poolNr, 9);
+}
+
+TEST_F(ChannelResolveTest, PlainChannelsIgnoreTheAutomaticLoadingFlag) {
   TestChannel* plain = Loose();
   channelInternal->SetAutoLoadGroup(plain, true);
   // A channel that is not a public call ignores the automatic loading flag.
   EXPECT_FALSE(channelInternal->GetAutoLoadGroup(plain));
+}
+
+TEST_F(ChannelResolveTest, GroupInterfaceNumbersPassThroughWithoutAMap) {
+  TestChannel* plain = Loose();
+  TestChannel* call = LooseCall();
   EXPECT_EQ(channelInternal->TranslateGroupInterfaceNr(plain, 5), 5);
   EXPECT_EQ(channelInternal->TranslateGroupInterfaceNr(call, 5), 5);  // no interface map entries
 }
@@ -345,7 +404,11 @@
   EXPECT_NE(channelInternal->GetChannelGetChildTime(parent_), parentTime);
   EXPECT_NE(channelInternal->GetChannelGetChildTime(call_), parentTime);
   EXPECT_NE(channelInternal->GetChannelGetChildTime(light), lightTime);
-
+  engine_->GetExt()->SetIfTrackChannelCalling(false);
+}
+
+TEST_F(ChannelResolveTest, LooseChannelsKeepTheirCallingTimeWhileTracking) {
+  engine_->GetExt()->SetIfTrackChannelCalling(true);
   // Channels outside a registered group keep their time.
   TestChannel* loose = Loose({{VLT_WILDCARD_GUID, true}});
   const int looseTime = channelInternal->GetChannelGetChildTime(loose);
@@ -376,6 +439,8 @@
       {{longName, longName}, {longName, longName.substr(0, 496) + "(02)"}},
   };
   for (const NameCase& c : cases) {
+    // A failure below shows the names its row started from.
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     // A fresh group for each case keeps the names of earlier cases out.
     Vlt_ChannelGroup group(engine_);
     std::vector<TestChannel*> channels;
@@ -388,7 +453,10 @@
     for (size_t i = 0; i < channels.size(); ++i)
       EXPECT_EQ(channels[i]->GetChannelName(), c.expected[i]) << i;
   }
-  // Only public channels count as duplicates, and only public channels are renamed.
+}
+
+// Only public channels count as duplicates, and only public channels are renamed.
+TEST_F(ChannelResolveTest, PlainChannelsAreNoDuplicatesUntilTheyArePublic) {
   Vlt_ChannelGroup group(engine_);
   auto* plain = new TestChannel({}, kTypeA, kTypeA, "Lamp");
   auto* pub = new TestChannel({}, kTypeA, kTypeA, "Lamp");
